The progress line of a render gives the song time played against the song's length, but not how long the render itself will still take. A render need not run at the speed of the song, so the user cannot tell from "0:41 of 3:20" whether to wait a few seconds or a few minutes.

Please add to the end of the line an estimate, in real time, of when the current song will be done. It should appear once about two seconds of rendering have been measured, start afresh for the next song, and stay away when the song has no end or has already played its length.

The line is built in `show` from three pieces: the song's number, the time played and `of_total`. The time played comes from `machine_now() - since`, which is machine time, and `of_total` comes from `progress.length_seconds`, which is song time. Both describe the song. Neither says anything about the host's clock, although the file's opening comment says that the line is paced by that clock. In virtual time the two clocks run independently, so the reader has to guess the speed of the render by watching the numbers change.

What is missing is a pace: song time rendered per unit of the host's time. I need two observations of both clocks for that. The state has only `next_units` on the host's clock, and it serves to space out the updates. I therefore keep a starting point in `progress_state`: the host's time and the units played when the song's port is first seen open. The pace is the difference in units played divided by the difference in host time. The seconds left are the song time still to play divided by that pace.

I considered dividing the whole time played by the host's time since the display was opened. That would count the program's start-up and, in a list, the songs before this one. Taking the units played at the first sight of the port matters for a similar reason: a fast render may already be some seconds into the song by then, and counting them against no host time would make the pace look too high. An average since that first sight is also steadier than one taken between two neighbouring updates, which would make the estimate jump about. Its cost is that it adapts slowly, so a process suspended for a while shows too long an estimate until the average recovers.

A new song has to start a new measurement. The `since` value from `machine_port_open` identifies it well: `machine_restart` keeps the machine's clock, so a later opening of the port has a later `since`. Comparing that value also works if the port closes and opens again between two updates and the display never sees it closed. A separate `measuring` flag covers the very first song, so no value of `since` has to be reserved. While no port is open, no estimate is computed at all.

Several cases must give no estimate. Before two seconds of host time are measured, the pace is too rough to show. If the units played have not advanced, the pace would be zero and the division meaningless. A song that never ends has an infinite length, which already leaves `of_total` empty, and the same `std::isfinite` test suits the remainder. Once the time played reaches the length, there is nothing left to estimate, and the line falls back to the text it has today.

Take a song of 200 seconds, first seen with 1 second played, and an update 2 host seconds later with 41 seconds played. Today the line reads "varnolo: rendering 0:41 of 3:20". The measured pace is 40 / 2 = 20, and 159 seconds of the song remain, which is 7.95 seconds of host time. I round up, so the line becomes "varnolo: rendering 0:41 of 3:20, done in 0:08". If the same song advances only from 1 to 3 seconds in those 2 seconds, the pace is 1 and the estimate is 197 seconds, shown as "done in 3:17".

Rounding up means that an unfinished song never claims 0:00. The estimate goes at the end of the line, so the existing text keeps its wording and order, and the erase sequence still follows everything visible. The line buffer has to grow from 128 to 160 bytes, because all the pieces at their longest would no longer fit and the length returned by `snprintf` is what is passed to `write`.

A test should pin down that the first update after the port opens has no estimate, that one appears with the expected value after two seconds, and that a changed `since` removes it until two more seconds are measured. An endless song and a song past its length should both give the line as it is now.

@@ -1,5 +1,6 @@
 // The progress line of a render, driven by the machine's screen refresh (the run indicator
-// blinks while the song plays, so it comes often) and paced by the host's clock.
+// blinks while the song plays, so it comes often) and paced by the host's clock. That clock also
+// gives the pace of the render, and from it the time until the song is done.
 #include "host/screens/render_progress.h"
 #include "host/process/real_clock.h"
 #include "host/songs/song_length.h"
@@ -17,7 +18,16 @@
     int length_of = 0;           // the number of the song it was found for
     machine_time next_units = 0; // on the host's clock
     bool shown = false;
+    // Where the measuring of the render's pace began, for the song whose port opened at
+    // `measured_since`.
+    bool measuring = false;
+    machine_time measured_since = 0;
+    machine_time measured_from = 0;   // on the host's clock
+    machine_time measured_played = 0; // what had been played of the song by then
 };
+// How much of the host's time is measured before an estimate is given.
+constexpr machine_time least_measured_units = 2 * units_per_second;
+
 progress_state progress;
 
 void clear_line() {
@@ -25,6 +35,26 @@
     progress.shown = false;
     static const char clear[] = "\r\033[K";
     (void)!write(STDERR_FILENO, clear, sizeof clear - 1);
+}
+
+// The host's seconds, rounded up, until the song has played its length at the pace kept since
+// its port was first seen open; -1 while there is no telling.
+double seconds_left(machine_time since, machine_time played_units, machine_time now) {
+    if (!progress.measuring || progress.measured_since != since) {
+        progress.measuring = true;
+        progress.measured_since = since;
+        progress.measured_from = now;
+        progress.measured_played = played_units;
+        return -1;
+    }
+    const machine_time measured = now - progress.measured_from;
+    if (measured < least_measured_units || played_units <= progress.measured_played) return -1;
+    const double to_play =
+        progress.length_seconds - static_cast<double>(played_units) / units_per_second;
+    if (!std::isfinite(to_play) || to_play <= 0) return -1;
+    const double pace = static_cast<double>(played_units - progress.measured_played) /
+                        static_cast<double>(measured);
+    return std::ceil(to_play / pace);
 }
 
 void show(void*, const uint8_t*, uint8_t video_mode) {
@@ -41,8 +71,9 @@
         progress.length_of = place.number;
     }
     machine_time since = 0;
-    const uint64_t played =
-        machine_port_open(&since) ? (machine_now() - since) / units_per_second : 0;
+    const bool open = machine_port_open(&since);
+    const machine_time played_units = open ? machine_now() - since : 0;
+    const uint64_t played = played_units / units_per_second;
     // A song that never ends has no length to give.
     char of_total[32] = "";
     if (std::isfinite(progress.length_seconds)) {
@@ -51,10 +82,16 @@
     }
     char number[32] = "";
     if (place.numbered()) std::snprintf(number, sizeof number, "%d/%d ", place.number, place.count);
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, "\rvarnolo: rendering %s%llu:%02llu%s\033[K",
+    char done_in[40] = "";
+    const double left = open ? seconds_left(since, played_units, now) : -1;
+    if (left >= 0) {
+        const auto wait = static_cast<unsigned long long>(left);
+        std::snprintf(done_in, sizeof done_in, ", done in %llu:%02llu", wait / 60, wait % 60);
+    }
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "\rvarnolo: rendering %s%llu:%02llu%s%s\033[K",
                                 number, static_cast<unsigned long long>(played / 60),
-                                static_cast<unsigned long long>(played % 60), of_total);
+                                static_cast<unsigned long long>(played % 60), of_total, done_in);
     if (n > 0 && write(STDERR_FILENO, line, static_cast<size_t>(n)) == n) progress.shown = true;
 }
 
